Resetting to the defaults and loading a user preset are both meant to be one undoable step, but the undo tests do not check either. Cover both, including the preset tag after undoing a load, so that a regression cannot silently lose a user's settings.

The neighbouring undo tests change settings through turn, which makes one gesture on one parameter. A reset or a preset load takes a different route: it changes many parameters in one call, and the processor has to record the step itself. PluginProcessor.h documents both resetToDefaults and loadUserPresetState as one undoable step, so the tests can hold the program to a stated promise.

For the reset I turn "down" to 0.2 and then "up" to 0.5, because two parameters are needed to tell one step from several. After the reset "up" reads 0.0, and a single undo must return both values. UndoHistory records a snapshot when a gesture starts, so the newest one before the reset holds "down" at 0.2 and "up" still at 0.0. If the reset recorded nothing, undo would land on that snapshot and "up" would read 0.0 instead of 0.5. If it recorded a step per parameter, one undo would probably restore only one of the two.

For the preset I take the document from userPresetXml on a fresh processor, which avoids hand-written XML that would tie the test to the file format. "down" then goes to 0.9, and the load brings it back to 0.6 with the tag "user:Fat Sub". Undo must give 0.9 and the earlier tag. A snapshot carries the tag along with the values, so an undo that restored the sound but kept the new name would be wrong as well. I read the earlier tag from presetTag before the load instead of spelling it out, since its exact text is not the point here. The load is an ASSERT, because the later checks mean nothing if the document is refused.

I compare plain values with a tolerance of 1e-6, as the bulk calls may convert values on the way. Counting entries in the undo stack would be an alternative, but checking what one undo restores pins down what the user notices and leaves the bookkeeping free to change. The program itself needs no change.

@@ -48,6 +48,19 @@
     p.redo();
     EXPECT_NEAR (plain (p, "down"), 0.2f, 1e-6);
     EXPECT_NEAR (plain (p, "tone"), 3000.0f, 0.01);
+}
+
+TEST (Undo, AResetToDefaultsIsOneStep)
+{
+    DRVLProcessor p;
+    turn (p, "down", 0.2f);
+    turn (p, "up", 0.5f);
+    p.resetToDefaults();
+    EXPECT_NEAR (plain (p, "up"), 0.0f, 1e-6);
+    // The reset moved both parameters, and a single undo must bring both back.
+    p.undo();
+    EXPECT_NEAR (plain (p, "down"), 0.2f, 1e-6);
+    EXPECT_NEAR (plain (p, "up"), 0.5f, 1e-6);
 }
 
 TEST (Undo, GesturesThatChangeNothingAreSkipped)
@@ -130,6 +143,20 @@
     turn (p, "bypass", 1.0f);
     p.undo();
     EXPECT_EQ (plain (p, "bypass"), 0.0f);
+}
+
+TEST (Undo, LoadingAUserPresetIsUndoneWithItsName)
+{
+    DRVLProcessor p;
+    const auto preset = p.userPresetXml(); // "down" at its default of 0.6
+    turn (p, "down", 0.9f);
+    const auto tagBefore = p.presetTag();
+    ASSERT_TRUE (p.loadUserPresetState (*preset, "Fat Sub"));
+    EXPECT_NEAR (plain (p, "down"), 0.6f, 1e-6);
+    EXPECT_EQ (p.presetTag(), "user:Fat Sub");
+    p.undo();
+    EXPECT_NEAR (plain (p, "down"), 0.9f, 1e-6);
+    EXPECT_EQ (p.presetTag(), tagBefore);
 }
 
 TEST (Undo, SnapshotsWithANaNNeverCompareEqual)
